When srec_parse rejects a line as SREC_NOT_RECORD because of a bad hex digit in its address, data or checksum, the caller's srec_record ends up as a mixture. Its data bytes come partly from the rejected line, while len and addr still describe whatever the record held before. A caller that reuses one record across lines can then pick up bytes that belong to no record at all. A line that is not a record should change only the record's type and leave len, addr and data as they were. Accepted lines and checksum failures should give the same results as today.

srec_parse decodes the data bytes and the checksum straight into the caller's record, because stored points at rec.data. Whether the line is a record at all is settled only afterwards, when bad is tested. By then the bytes in rec.data are already overwritten, but rec.len and rec.addr are assigned only after that test. A line with a bad digit therefore leaves new bytes under an old length and an old address.

A concrete case shows it. Suppose rec holds the result of "S1051000AABB85", so len is 2, addr is 0x1000 and data starts with AA BB 85. The next line is "S1052000CCZZ00". Its length is right for its count byte, so decoding starts. The pair "CC" is stored as CC, "ZZ" looks up as -1 and is stored as FF, and "00" is stored as 00. Then bad is negative and the function returns SREC_NOT_RECORD. The record now says len 2 and addr 0x1000, with CC FF 00 as its data. With the new lines the same call returns the same code, and data still starts with AA BB 85.

The remedy is to decode into a local buffer and let rec take the bytes over only once every digit has passed. The address is already treated this way, since it is built in a local variable and assigned late. The data bytes are the part that breaks the pattern. I prefer this to clearing len and addr on rejection, because clearing would take away values that survive a rejected line today, and some caller may probably rely on them. Keeping the whole previous content is the smaller promise to change and the easier one to state.

Another way is to check all the digits in a first pass and decode in a second. That needs no buffer, but it looks up each pair twice on every good line, and good lines are surely the usual input. A single pass with a short copy at the end fits better with the table look-up and the unrolled loop that are already here. The buffer also lets the address pairs and the data pairs share one loop, since both need the same look-up, the same bad flag and the same sum. The address is then assembled from the first width bytes.

The buffer size needs care. The widest address in addr_width is 4 bytes, and len is a std::uint8_t, so there are at most 255 data bytes plus the checksum. That makes 260 bytes, which I write as 4 + 256. The copy into rec.data takes len + 1 bytes, at most 256, which is exactly the size of that array. The last pair read ends at record_end, and the size check before decoding guarantees that the line reaches at least that far.

The loop from record_end to checked_end stays where it is and still feeds bad. It matters for lines whose record ends before the minimum length, where the remaining characters must be hex digits too. Such a line can have sound pairs and still be rejected, so the copy has to come after that check as well, not merely after the decoding loop.

A wrong checksum is a different failure and keeps its present result. For "S1051000AABB86" the sum comes to 0x200, whose low byte is 00 and not FF, so the function returns SREC_BAD_CHECKSUM with len 2, addr 0x1000 and data AA BB 86. I keep that because one caller in read_input.cpp returns rec.addr for any result other than SREC_NOT_RECORD, and that includes a bad checksum. The copy therefore belongs before the checksum test.

A test should parse a good line, then a line with a bad digit into the same record, and expect type SREC_NOT_RECORD with len, addr and the stored bytes unchanged. It is worth placing the bad digit in the address, in the data and in the checksum in turn. A second test should pin that a checksum failure still fills len, addr and data from the failing line. The comment at the top of srec_parse should also state the rule, so that nobody points the loop back at rec.data later.

@@ -89,6 +89,8 @@
   // count byte, the address, the data and the checksum. Everything from the
   // type digit to the checksum, and at least the first nine characters after
   // the "S", must be hex digits; what follows the checksum is ignored.
+  // A line that is not a record changes rec.type alone: rec.len, rec.addr and
+  // rec.data stay as they were.
   rec.type = SREC_NOT_RECORD;
   constexpr std::size_t k_shortest = 10;
   if (line.size() < k_shortest || (line[0] != 'S' && line[0] != 's')) return SREC_NOT_RECORD;
@@ -107,34 +109,33 @@
   if (line.size() < checked_end) return SREC_NOT_RECORD;
 
   // Decode the pairs, one table look-up each; a pair that is not two hex
-  // digits makes bad negative.
+  // digits makes bad negative. The bytes go into a buffer of their own, since
+  // rec must not be touched before the whole line has passed.
   const std::array<std::int16_t, 65536>& pairs = pair_values();
   const char* text = line.data();
   int bad = 0;
-  std::uint32_t addr = 0;
   unsigned sum = count;
-  for (std::size_t i = 0; i < width; ++i) {
+  // The address (4 bytes at most), the data bytes and the checksum. A bad
+  // pair leaves the sum meaningless, and `bad` says so.
+  std::array<std::uint8_t, 4 + 256> decoded{};
+  const std::size_t decoded_count = width + len + 1;
+#pragma GCC unroll 4
+  for (std::size_t i = 0; i < decoded_count; ++i) {
     const int byte = pairs[pair_key(text + 4 + 2 * i)];
     bad |= byte;
-    addr = (addr << 8) | static_cast<std::uint8_t>(byte);
-    sum += static_cast<std::uint8_t>(byte);
-  }
-  // The data bytes and the checksum. A bad pair leaves the sum meaningless,
-  // and `bad` says so.
-  const char* data = text + 4 + 2 * width;
-  std::uint8_t* stored = rec.data.data();
-#pragma GCC unroll 4
-  for (std::size_t i = 0; i <= len; ++i) {
-    const int byte = pairs[pair_key(data + 2 * i)];
-    bad |= byte;
-    stored[i] = static_cast<std::uint8_t>(byte);
+    decoded[i] = static_cast<std::uint8_t>(byte);
     sum += static_cast<unsigned>(byte);
   }
   for (std::size_t i = record_end; i < checked_end; ++i) bad |= hex_value(text[i]);
   if (bad < 0) return SREC_NOT_RECORD;
 
+  // The line has the form of a record, so rec takes it over, even if the
+  // checksum turns out to be wrong.
+  std::uint32_t addr = 0;
+  for (std::size_t i = 0; i < width; ++i) addr = (addr << 8) | decoded[i];
   rec.len = len;
   rec.addr = addr;
+  std::memcpy(rec.data.data(), decoded.data() + width, std::size_t{len} + 1);
   if ((sum & 0xFF) != 0xFF) {
     rec.type = SREC_BAD_CHECKSUM;
     return SREC_BAD_CHECKSUM;
